Building a coupon report for more than 1000 chosen clients or client groups fails, because all the ids go into one SQL `IN` list and Oracle releases before 23ai refuse a list that long (ORA-01795). Let a run name more than 1000 ids and still select exactly those of its kind. Selections of up to 1000 ids should keep producing the same SQL condition as today.

`IdCondition` turns the ids of a run into a piece of the WHERE clause. It returns an empty string when there are no ids. Otherwise it joins all of them into one comma-separated list and wraps that in a single `IN (...)`, with no upper bound on its length. Oracle releases before 23ai accept at most 1000 values in such a list and answer a longer one with ORA-01795. An explicit selection of 1001 ids therefore fails as a whole, although leaving the ids empty to take everything of the kind works. `TCouponRun` carries the ids in a plain vector and states no maximum, so a caller has no hint that a limit exists.

The simplest way to lift the limit is to keep one condition but build it from several lists of at most 1000 ids, joined with `OR`. I considered running one query per portion of ids instead. That would give up the single ordered result, and the rows would have to be sorted again across portions, which matters in group mode because members are delivered group by group. A temporary table would need rights and objects in the schema that a report build should not require. Keeping the work inside `IdCondition` also means that client mode and group mode both benefit, since the column name is already a parameter.

The parentheses around the joined lists are essential. The condition follows the test on the kind, and `AND` binds tighter than `OR` in SQL. Without parentheses, ids in the second list would be selected whatever their kind. I add them only when there is more than one list, so that the text for ordinary selections does not change.

For ids {5, 7} on column `ID`, the present code gives " AND ID IN (5, 7)", and the new code gives the same text. For the ids 1 to 1001, the present code writes one list of 1001 values, which those Oracle releases refuse. The new code gives " AND (ID IN (1, ..., 1000) OR ID IN (1001))", with the first list written out in full. Exactly 1000 ids still fit in one list and get no parentheses. The end of each portion is the smaller of the portion's full length and the number of ids, so the last list is never empty and never reads past the vector. That needs `std::min`, hence the `<algorithm>` include. An id given twice may land in two different lists, but a row that matches both sides of an `OR` is still returned once.

`IdCondition` sits in an anonymous namespace, so a test has to go through `FillChosenClients`. It should pin down 1000 ids, 1001 ids and a selection whose second list contains an id of another kind, which must stay out of the result. Whether the tests' database accepts a parenthesised `OR`, or enforces the 1000-value limit at all, still has to be checked. If it does not enforce the limit, a test of 1001 ids proves the right rows but not that the error is gone.

@@ -6,6 +6,7 @@
  */
 #include "CouponReportBuild.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "oda/OraQuery.h"
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The most values one IN list may hold: Oracle releases before 23ai refuse a longer list with
+// ORA-01795.
+constexpr size_t MaxInListIds = 1000;
+
+// The ids from position First up to, but not including, Last as one list: "ID IN (5, 7)".
+String IdList(const char* Column, const std::vector<Int64>& Ids, size_t First, size_t Last) {
+  String List;
+  for (size_t I = First; I < Last; ++I) List += (I == First ? "" : ", ") + IntToStr(Ids[I]);
+  return String(Column) + " IN (" + List + ")";
+}
+
 // Ids {5, 7} on column ID give " AND ID IN (5, 7)". No ids give an empty string, which leaves the
-// WHERE clause with the kind alone.
+// WHERE clause with the kind alone. More than MaxInListIds ids are spread over several lists:
+// " AND (ID IN (...) OR ID IN (...))".
 String IdCondition(const char* Column, const std::vector<Int64>& Ids) {
   if (Ids.empty()) return String();
-  String List;
-  for (Int64 Id : Ids) List += (List.empty() ? "" : ", ") + IntToStr(Id);
-  return String(" AND ") + Column + " IN (" + List + ")";
+  String Lists;
+  for (size_t First = 0; First < Ids.size(); First += MaxInListIds) {
+    const size_t Last = std::min(First + MaxInListIds, Ids.size());
+    Lists += (First == 0 ? "" : " OR ") + IdList(Column, Ids, First, Last);
+  }
+  if (Ids.size() <= MaxInListIds) return " AND " + Lists;
+  // AND binds tighter than OR: without the parentheses the later lists would ignore the kind.
+  return " AND (" + Lists + ")";
 }
 
 }  // namespace
